ScreenRect takes no account of turns about the z axis. An element lying on its side, or placed under a parent that does, gets the screen rectangle it would have if nothing were turned about z. With an off-centre pivot or a turned parent, even its centre is wrong, so taps and pointer tests can miss the element.

ScreenRect should return the smallest upright rectangle enclosing the element after its own z turn and those of its ancestors below the root. Elements without such turns must keep their rectangle, and PlaceInRoot and RectInRoot must keep their results.

ScreenRect finds the root, takes RectInRoot for the element and maps the two corners to pixels with RootToScreen. RectInRoot in turn applies PlaceInRoot to the lower-left and upper-right corners. The only trace of rotation in that path is TurnSquash, which shrinks an axis when the element is tilted about x or y. Its comment says that a turn about z keeps both lengths, which is right for lengths, but the direction of the axes is then lost. A RectPlacement carries only an origin and a per-axis scale, so it has nowhere to keep that direction.

This matters because of who reads the result. The autoplay bot and the script runner tap the centre of ScreenRect, and picking takes the same rectangle as its area. An element turned about a pivot that is not its centre has its visible middle somewhere else, so a tap can land beside it. Descendants of a turned parent fare worse, because their whole offset from the parent should swing round and today it does not.

Take a 1080 x 1920 root with a centred pivot and a canvas factor of 0.5. Put in it an element 200 wide and 100 high, anchored at the centre with anchored position (0, 0), pivot (0, 0.5) and unit scale, turned 90 degrees about z. The present code places its corners at (0, -50) and (200, 50), which become (270, 455) and (370, 505) on screen, with the centre at (320, 480). Turned properly, the element spans (-50, 0) to (50, 200) in root units. That is (245, 480) to (295, 580) on screen, with the centre at (270, 530). Today's tap at x = 320 falls to the right of it.

A child shows the other half of the problem. Under the same root, a centred parent is turned 90 degrees and holds a 100 x 100 child with centred anchors and pivot at anchored position (300, 0), all scales being 1. The present code puts the child's centre at (420, 480). Following the parent's turn, its offset becomes (0, 300), so the centre belongs at (270, 630).

The obvious place for a fix is PlaceInRoot, but I leave its results alone. Its return type is an origin and a scale, and other code reads those fields directly: canvas_position.cpp uses the origin, and the scroll rectangle divides its work by parent scale or compares RectInRoot sizes. The interface renderer also starts from RectInRoot and probably applies the z turn itself when it draws, so enclosing bounds there could turn or enlarge an element twice. ScreenRect is the function whose readers want the area on screen, so only that one changes.

So ScreenRect gets its own walk, with a private placement that holds an origin and a 2 x 2 matrix. The matrix columns are the images of the element's x and y axes. Each level multiplies the axes above it by the element's z turn and then scales each column by the local scale and by TurnSquash. A point is therefore scaled first, then turned, then passed to the parent, which is the usual order for a transform. The root still contributes nothing, just as PlaceInRoot returns an empty placement for it.

Getting the z turn out of the quaternion needs some care. Projecting the rotated axes directly would be shorter, but a half turn about y would then flip the x axis and mirror the rectangle across its pivot, whereas TurnSquash deliberately reports plain lengths. Instead I take only the part of the rotation about z, from the quaternion's w and z. The cosine is (w² - z²) / (w² + z²) and the sine is 2wz / (w² + z²). With z equal to 0 this gives exactly 1 and 0, without the rounding that a round trip through an angle would bring. After an exact half turn about an axis in the xy plane both w and z are 0, so that case returns the identity.

An element that combines a tilt with a z turn is handled by squashing along its own axes and then turning. This agrees with how TurnSquash measures those axes, although it is an approximation of the true projection. For a turn about a single axis it matches the tilted lengths used today.

Once the axes can point anywhere, two opposite corners no longer determine the bounds, so all four corners are placed and their minimum and maximum taken. That also keeps min below max under negative scales. The result is upright and so can be larger than the element: a 100 x 100 square at 45 degrees is enclosed by a box of about 141 units a side. Picking therefore accepts points in the empty corners of that box, which is inherent in returning a Rect2. Whether picking also compensates for turns on its own still has to be checked.

Both walks need the point between the anchors, so that calculation moves, with its worked example, into a small helper that PlaceInRoot calls too. The arithmetic is the same, and sharing it stops the two walks from drifting apart on anchors. The opening comment says that the screen query builds on the placement, which is no longer true of the screen rectangle, so it needs correcting, and RectInRoot should say that it leaves z turns out.

A test should pin both examples above, with a small tolerance for the quarter turn. It should also check that an element with no z turn anywhere gets the same ScreenRect as RectInRoot mapped through RootToScreen, including one with a negative scale and one turned 180 degrees about y. Finally, RectInRoot and PlaceInRoot should be checked on a z-turned element to show that they still ignore the turn.

@@ -1,7 +1,8 @@
 /*
  * Resolves chains of nested rectangles into root-local space and converts between that space and
  * screen pixels. Placement recurses up to the root and composes offsets and scales on the way back
- * down; the rectangle, screen and pixel density queries all build on it. Nothing is cached, so
+ * down; the rectangle and pixel density queries build on it. The screen rectangle takes a walk of
+ * its own that also follows turns about z, and encloses the turned corners. Nothing is cached, so
  * each call reflects the current anchors, sizes and transforms, at a cost that grows with the
  * depth of the chain.
  */
@@ -12,6 +13,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
@@ -36,6 +38,29 @@
 
 namespace {
 
+// The point between the anchors at the pivot's fraction, measured from the parent's pivot. In a
+// parent 200 wide with a centred pivot, anchors 0.25 to 0.75 and a pivot of 0 give -100 + 50 =
+// -50.
+glm::vec2 AnchorReference(const RectTransform& rect, const RectTransform& parent) {
+    return parent.RectMin() +
+           glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot) * parent.RectSize();
+}
+
+// The part of a rotation that turns about z, as a matrix on the xy plane. Tilts about x and y are
+// left to TurnSquash.
+glm::mat2 TurnAboutZ(glm::quat rotation) {
+    const float w = rotation.w;
+    const float z = rotation.z;
+    const float lengthSquared = w * w + z * z;
+    // A half turn about an axis in the xy plane has no part about z.
+    if (lengthSquared <= 0.0f) return glm::mat2(1.0f);
+    // w and z hold the cosine and sine of half the angle; these are the double-angle formulas,
+    // exactly 1 and 0 when z is 0.
+    const float cosine = (w * w - z * z) / lengthSquared;
+    const float sine = 2.0f * w * z / lengthSquared;
+    return glm::mat2(cosine, sine, -sine, cosine);
+}
+
 // An element turned about its y (or x) axis shows edge-on: its width (height) shrinks by the
 // cosine of the angle, as seen straight on. A turn about z keeps both.
 glm::vec2 TurnSquash(glm::quat rotation) {
@@ -52,13 +77,7 @@
     const RectTransform* parent = rect.ParentRect();
     if (!parent) return {};  // the root's own scale belongs to its object's transform
     const RectPlacement above = PlaceInRoot(*parent);
-    const glm::vec2 parentSize = parent->RectSize();
-    const glm::vec2 parentMin = parent->RectMin();
-    // The point between the anchors at the pivot's fraction, measured from the parent's pivot. In
-    // a parent 200 wide with a centred pivot, anchors 0.25 to 0.75 and a pivot of 0 give -100 + 50
-    // = -50.
-    const glm::vec2 reference =
-        parentMin + glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot) * parentSize;
+    const glm::vec2 reference = AnchorReference(rect, *parent);
     const Transform& transform = rect.GetTransform();
     const glm::vec3 scale = transform.LocalScale();
     // The position passes through the scales above only; the element's own scale and turn act
@@ -68,6 +87,7 @@
 }
 
 Rect2 RectInRoot(const RectTransform& rect) {
+    // Turns about z are left out, as in the placement; ScreenRect takes them in.
     const RectPlacement place = PlaceInRoot(rect);
     const glm::vec2 a = place.Apply(rect.RectMin());
     const glm::vec2 b = place.Apply(rect.RectMin() + rect.RectSize());
@@ -91,9 +111,47 @@
     return screen / factor + root.RectMin();
 }
 
+namespace {
+
+// Like RectPlacement, but the element's axes may point anywhere in the root's plane.
+struct TurnedPlacement {
+    glm::vec2 origin{0.0f};
+    glm::mat2 axes{1.0f};  // columns: the element's x and y units in root-local space
+
+    glm::vec2 Apply(glm::vec2 local) const { return origin + axes * local; }
+};
+
+TurnedPlacement PlaceTurnedInRoot(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) return {};  // as in PlaceInRoot
+    const TurnedPlacement above = PlaceTurnedInRoot(*parent);
+    const Transform& transform = rect.GetTransform();
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::vec2 squash = TurnSquash(transform.LocalRotation());
+    // A point is scaled along the element's own axes first, then turned.
+    glm::mat2 axes = above.axes * TurnAboutZ(transform.LocalRotation());
+    axes[0] = axes[0] * scale.x * squash.x;
+    axes[1] = axes[1] * scale.y * squash.y;
+    return {above.Apply(AnchorReference(rect, *parent) + rect.AnchoredPosition()), axes};
+}
+
+// The smallest upright rectangle around the element's four turned corners.
+Rect2 TurnedBoundsInRoot(const RectTransform& rect) {
+    const TurnedPlacement place = PlaceTurnedInRoot(rect);
+    const glm::vec2 low = rect.RectMin();
+    const glm::vec2 high = low + rect.RectSize();
+    const glm::vec2 a = place.Apply(low);
+    const glm::vec2 b = place.Apply({high.x, low.y});
+    const glm::vec2 c = place.Apply(high);
+    const glm::vec2 d = place.Apply({low.x, high.y});
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
+
+}  // namespace
+
 Rect2 ScreenRect(const RectTransform& rect) {
     const RectTransform& root = RootRect(rect);
-    const Rect2 local = RectInRoot(rect);
+    const Rect2 local = TurnedBoundsInRoot(rect);
     return {RootToScreen(root, local.min), RootToScreen(root, local.max)};
 }
 
